The headless end-to-end test only sends accepted requests whose Host is localhost. A page may also address the program as 127.0.0.1, and losing that would go unnoticed here. Cover a version request to that address from a web origin, including its CORS header.

The `headers` helper builds the Host value from the literal "localhost:" and the fixture's port, so a request made through it cannot carry another host name. Its comment goes further and says that a request with any other host is refused with 403. That is not the program's rule: the Host check accepts both 127.0.0.1 and localhost with the listening port. The comment is therefore wrong, and the second accepted name has no check beside the `version` request.

I give `headers` a second parameter, `host`, which defaults to "localhost". The helper still appends the port, so a caller chooses only the name. The foreign Host request below writes its header list by hand, and I could do the same here. That suits a value that is meant to be wrong, but an accepted name belongs in the helper, where the comment can state the rule correctly. The new checks go right after the `version` checks, because the program is already running there and a separate test would start it again for one request.

Suppose the port is 17777. Today `headers(kShop)` gives Host `localhost:17777` and Origin `https://shop.example`, and it gives the same list afterwards because of the default. `headers(kShop, "127.0.0.1")` does not compile today; with the new parameter it gives Host `127.0.0.1:17777` and the same Origin. Calls that pass one argument or none need no change.

The test should pin down status 200, the same body as the localhost answer, and `kShop` in `access-control-allow-origin`. The status and body show that the Host check lets the address through. The CORS header matters separately, because without it a page could not read the answer even though the program gave one. Comparing with `version.body` avoids a second copy of the version text, and that body is itself checked against a literal just above.

@@ -59,12 +59,14 @@
     return program;
   }
 
-  // Host always names localhost and the fixture's port, since a request with any other host is
-  // refused with 403. Origin is added only when one is given; without it, answers carry no CORS
-  // headers.
-  std::vector<std::pair<std::string, std::string>> headers(const std::string& origin = "") const {
+  // Host is `host` with the fixture's port. The program accepts localhost and 127.0.0.1 there; a
+  // request with any other host is refused with 403. Origin is added only when one is given;
+  // without it, answers carry no CORS headers.
+  std::vector<std::pair<std::string, std::string>> headers(const std::string& origin = "",
+                                                           const std::string& host =
+                                                               "localhost") const {
     std::vector<std::pair<std::string, std::string>> list{
-        {"Host", "localhost:" + std::to_string(port)}};
+        {"Host", host + ":" + std::to_string(port)}};
     if (!origin.empty())
       list.emplace_back("Origin", origin);
     return list;
@@ -104,6 +106,14 @@
   EXPECT_EQ(version.body, R"({"name":"Plomix.tray","version":"0.0.5"})");
   EXPECT_EQ(version.header("cache-control"), "no-store");
   EXPECT_EQ(version.header("access-control-allow-origin"), kShop);
+
+  // A page may name the loopback address instead of localhost: the answer is the same, and the
+  // page may read it.
+  RawResponse by_address =
+      send(testing::make_request("GET", "/v1/version", headers(kShop, "127.0.0.1")));
+  EXPECT_EQ(by_address.status, 200);
+  EXPECT_EQ(by_address.body, version.body);
+  EXPECT_EQ(by_address.header("access-control-allow-origin"), kShop);
 
   // A foreign Host is refused even with an acceptable Origin. The check comes before CORS, so the
   // refusal carries no CORS headers.
